When the operator has scrolled down a long cue, the songs in view shift as soon as rows above them come or go. The next song being taken off the top, songs being sent to the top and selected rows being removed all do this, and a click aimed at one song can then land on its neighbour. In these three cases, a cue scrolled away from its top should keep showing the same songs in the same place, as far as its length allows. A cue showing its top should behave as it does today. Counts, backup writes and resulting rows must stay the same.

The three operations here that move rows above others are InsertAtTop, TakeNext and RemoveSelected. Each one changes the list and then calls Changed with the caller's Count and Backup. InsertAtTop puts its rows at index 1, TakeNext selects and removes row 1, and RemoveSelected takes out whatever is selected. None of them looks at which part of the cue is on screen.

That matters because the list is a QTreeView. In its usual per-item mode, the vertical scroll bar holds a row number, and Qt leaves that number alone when rows are inserted or removed higher up. The number stays and the songs slide underneath it. TakeNext is the worst case, because the decks call it as the show goes on, so the shift can come while the operator is reaching for a row further down.

A concrete case is a view scrolled to value 40, so that the 41st song is its top line. After TakeNext under the present lines, the value is still 40 and the top line shows what was the 42nd song, so everything in view has moved up by one. If InsertAtTop brings in three songs instead, value 40 shows what was the 38th song, and the view has slipped the other way by three lines.

I want to note the row at the top of the view before the change, and afterwards scroll to wherever that row has gone. Where it goes is simple arithmetic in all three cases: minus one for TakeNext, plus the number of songs for InsertAtTop, and minus the number of selected rows above it for RemoveSelected. With the 41st song on top, zero-based row 40, the view is put back to row 39 after TakeNext and to row 43 after three songs are inserted. Both show the same song as before.

A QPersistentModelIndex is the obvious alternative, since Qt would then track the row itself. It fails in RemoveSelected when the top visible row is itself among the selected ones: the index becomes invalid and there is nothing left to scroll to. Counting has no such hole. With rows 5, 12, 41 and 50 selected and the 41st song on top, two selected rows lie above it, so the new top is zero-based row 38. That is where the old 42nd song now sits, the first survivor from the top line down.

A view at its top has to stay outside all this. Someone watching the head of the cue wants to see the next song move up, and wants to see songs that were just sent to the top. If I held the old first row there, the new arrivals would be hidden above the view. So when the vertical scroll bar is at its minimum, nothing is remembered and nothing is scrolled afterwards, which is today's behaviour. It also spares the common case a forced layout, because reading the scroll bar's value does not need one.

The restore goes through scrollTo with PositionAtTop rather than writing a row number into the scroll bar. The bar's units depend on the scroll mode, which the platform style can set to pixels, and scrollTo handles both modes and also runs the pending layout first, so the bar's range is current. In pixel mode the top row may be partly cut off, so I keep its offset from the edge of the viewport and apply it again. In per-item mode that offset is zero and the step does nothing. scrollTo may also move the view sideways to reveal column 0, so the horizontal value is remembered and put back.

The ends of the list need some care. If a pixel-mode view is partly into the first row when that row is taken, the arithmetic gives minus one, so the row is held at zero or above. If RemoveSelected takes everything from the top line to the end, the target row no longer exists and the model returns an invalid index. I leave the view alone then, and Qt's next layout brings the bar back into its shorter range, at the end of what is left. When few rows remain, the bar's maximum also limits how far down the view can go.

Order matters in TakeNext. The position has to be read before SetSelectedItem(1), because selecting the top row could itself scroll the view there. The restore belongs right after the row is removed and before Changed, so the count refresh and the backup write happen exactly as they do now, after the list is complete. The empty-cue return stays ahead of all of it. In RemoveSelected, the selected rows above have to be counted before the removal, since their flags go with them.

One thing still has to be checked. ListView brings its own selection up to date once control returns to the event loop, and if that makes a surviving selected row current, Qt may scroll to it afterwards. TakeNext and RemoveSelected remove the rows they act on, so this is probably only of interest after InsertAtTop with a row selected.

A test should show the main window with a cue longer than its view and scroll it down. It should then check that the same song is on the top line after each of the three operations, including a removal that takes the top line itself. A second case should start at the top and confirm that the bar stays at its minimum after TakeNext and InsertAtTop. The rows themselves should match what the same calls give today.

@@ -3,9 +3,13 @@
  * or list-file records and back. After each change, Changed refreshes the count and writes the
  * auto-recover file only as the caller's Count and Backup ask. Operations that change the cue
  * reach it through cue(), which loads the main window when needed; Songs only reads, and gives
- * nothing when no main window exists.
+ * nothing when no main window exists. Taking the next song, inserting at the top and removing the
+ * selected rows keep the songs in view where they are, unless the view is at the cue's top.
  */
 #include "app/Cue.h"
+
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/ListView.h"
 #include "app/Module1.h"
@@ -21,6 +25,48 @@
 ListView* cue() {
     return Windows::Load<form1>().lstPlaylist;
 }
+
+// Where the cue is scrolled to, taken before rows come or go above it and
+// restored after, so that the songs in view do not move under the pointer.
+// A view at the cue's top is not held: it goes on showing what is next.
+class Place {
+  public:
+    explicit Place(ListView* list) : list_(list) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        row_ = top.row();
+        offset_ = list->visualRect(top).top();
+        sideways_ = list->horizontalScrollBar()->value();
+    }
+
+    // How many selected rows lie above the view (0 when it is not held).
+    int SelectedAbove() const {
+        int above = 0;
+        for (int i = 1; i <= row_; ++i) {
+            if (list_->Selected(i)) ++above;
+        }
+        return above;
+    }
+
+    // Scrolls back to the row that was on top, now `shift` rows further down.
+    void Restore(int shift) const {
+        if (row_ < 0) return;
+        const QModelIndex top = list_->listModel()->index(std::max(row_ + shift, 0), 0);
+        // Every row from there on is gone: the view settles at the cue's end by itself.
+        if (!top.isValid()) return;
+        list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() - offset_);
+        list_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+  private:
+    ListView* list_;
+    int row_ = -1;    // 0-based row on top of the view, -1 when it is not held
+    int offset_ = 0;  // its upper edge in the view, below 0 when partly scrolled out
+    int sideways_ = 0;
+};
 
 }  // namespace
 
@@ -74,24 +120,34 @@
 }
 
 void InsertAtTop(const QVector<CueSong>& songs, Count count, Backup backup) {
-    cue()->InsertRows(1, Rows(songs));
+    ListView* list = cue();
+    const Place place(list);
+    list->InsertRows(1, Rows(songs));
+    place.Restore(int(songs.size()));
     Changed(count, backup);
 }
 
 bool TakeNext(CueSong& song, Count count, Backup backup) {
     ListView* list = cue();
     if (list->Count() == 0) return false;
+    // Taken before the top row is selected, which may scroll to it.
+    const Place place(list);
     // The top row is selected first because Remove takes it through SelectedItem; the song is read
     // before the row goes.
     list->SetSelectedItem(1);
     song = SongAt(list, 1);
     list->Remove(list->SelectedItem());
+    place.Restore(-1);
     Changed(count, backup);
     return true;
 }
 
 void RemoveSelected(Count count, Backup backup) {
-    cue()->RemoveSelected();
+    ListView* list = cue();
+    const Place place(list);
+    const int above = place.SelectedAbove();
+    list->RemoveSelected();
+    place.Restore(-above);
     Changed(count, backup);
 }
 
